"Bild einlesen" should check that a scan can be stored before it starts the scanner. Today only a missing folder setting is caught early. If the scan folder has been deleted or is write-protected, the user sits through the scan and learns of the failure afterwards. If a scan file from an interrupted run cannot be deleted, that is ignored, and the old picture can then pass for the new scan. In these cases the user should get the usual scan error with the specific cause and the path concerned. No scan should start, and the main window should stay usable.

Before it starts a scan, `Command9_Click` checks only whether `m_services.folders.scanFolder` is empty. A non-empty string says nothing about the folder on disk. The scan folder can be a private temporary folder that is chosen once at program start, so it may well have been cleaned away while the program kept running. It can also be a folder whose permissions have changed since then. In both situations the present code disables the window and calls `scan`, and the missing file is noticed only in `scanEnded`.

The second gap is more serious because it can produce a wrong result. The comment above `QFile::remove(scanFile)` says that a file from an interrupted run must not pass for this scan, but the return value of that call is discarded. `scanEnded` then judges success by `QFileInfo::exists(routing.scanPath())` alone. If the old file could not be deleted, that test is true whatever the scanner did.

Take a `scanfiletmp.bmp` that another program holds open so that it cannot be deleted. Under the present lines `QFile::remove` returns false, the scan starts, and the user cancels it. `scanEnded` finds the old file and opens the routing window with last time's picture. With the new lines the failed deletion, together with the file still existing, yields a reason. The user sees the error with the file's path, and `scan` is never called. As a second example, take a scan folder `/tmp/kf` that has been deleted. Today the scan runs first and the general message follows, with whatever reason the scanner gives. Afterwards the message appears at once, and its second line says that the folder no longer exists and names `/tmp/kf`.

One alternative is to decide in `scanEnded` by the `written` flag of `Scanner::Result` instead of by the file. I reject it because the comment there states deliberately that the file decides, and because the user would still wait through a scan that cannot be stored. Making sure beforehand that no old file lies at the path keeps that rule and makes it reliable. I also do not want to recreate a missing folder. A private temporary folder was set up elsewhere, with properties this handler does not know, so quietly replacing it is not a decision to take here.

I split the check into two small functions in the anonymous namespace, because the path of the scan file is known only through `frmtwainWindow()`, and that window should not be made for a folder that is unusable anyway. `scanFolderProblem` looks at the folder and returns a German reason or an empty string. `removeOldScanFile` deletes the leftover and returns a reason only when the file is still there. The order matters: a write-protected folder usually makes the deletion fail too, and then the folder is the cause the user should read about.

`QFile::remove` also returns false when there was nothing to delete, which is the normal case before a scan. Its return value alone would therefore block nearly every scan, so the function asks in addition whether the path still exists. `isWritable` is a preliminary check and not a guarantee. On Windows, Qt does not evaluate NTFS permissions by default, and the folder can still change during the scan. Such a failure is still reported through `scanEnded` as it is today.

With the new reasons the same error box would be needed in two handlers, and its text is already assembled in two places. `tellScanError` takes over that work: `kNoScanFile` first, then the reason on a second line if there is one. For an empty scan folder the text stays `kNoScanFile` followed by `kNoScanFolder`, and for a failed scan it stays `kNoScanFile` with the scanner's reason, so existing expectations about these messages hold.

`setEnabled(false)` has to move behind the checks. If it stayed in front of the deletion, the new early return would leave the main window disabled with no scan running to enable it again. With the new order every early return happens while the window is still enabled, as the empty-folder case already does. The comment above `scanEnded` should also say why the file's existence can be trusted, since that now rests on `Command9_Click`.

Tests should use a fake scanner that records calls. For a scan folder that has been deleted, they should expect one error message containing the folder's path, no call to `scan`, and an enabled main window. An undeletable leftover can be set up portably by creating a directory at `scanPath()`, because `QFile::remove` does not delete directories, and the same expectations apply with the file's path. A third test should put an ordinary old file there and check that it is gone by the time `scan` is called. A write-protected folder is harder to test, because the check passes when the tests run as root, so that case should be skipped there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "app/Form1.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
@@ -34,6 +35,44 @@
     = QStringLiteral("Ein Fehler beim Einlesen der Datei ist aufgetreten: Es wurde keine Datei erzeugt.");
 const QString kNoScanFolder
     = QStringLiteral("Für das eingelesene Bild konnte kein vorläufiger Ordner angelegt werden.");
+const QString kScanFolderGone
+    = QStringLiteral("Der Ordner für das eingelesene Bild ist nicht mehr vorhanden: %1");
+const QString kScanFolderReadOnly
+    = QStringLiteral("In den Ordner für das eingelesene Bild kann nicht geschrieben werden: %1");
+const QString kOldScanFileStays
+    = QStringLiteral("Die Datei eines früheren Einlesens kann nicht gelöscht werden: %1");
+
+// Why the scan files cannot be kept in `folder`, in German; empty when they can.
+QString scanFolderProblem(const QString& folder)
+{
+    // No folder of its own for the scan files: nothing is written anywhere else instead.
+    if (folder.isEmpty())
+        return kNoScanFolder;
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return kScanFolderGone.arg(QDir::toNativeSeparators(folder));
+    if (!info.isWritable())
+        return kScanFolderReadOnly.arg(QDir::toNativeSeparators(folder));
+    return QString();
+}
+
+// Deletes the scan file an earlier, interrupted run left. Returns the reason, in German, when
+// the file stays; empty when none is left.
+QString removeOldScanFile(const QString& scanFile)
+{
+    if (QFile::remove(scanFile) || !QFileInfo::exists(scanFile))
+        return QString();
+    return kOldScanFileStays.arg(QDir::toNativeSeparators(scanFile));
+}
+
+// The scan error message, with the reason on a line of its own when there is one.
+void tellScanError(Dialogs& dialogs, const QString& reason)
+{
+    QString text = kNoScanFile;
+    if (!reason.isEmpty())
+        text += QLatin1Char('\n') + reason;
+    dialogs.message(Dialogs::Icon::Error, QStringLiteral("Fehler"), text, Dialogs::Buttons::Ok);
+}
 
 } // namespace
 
@@ -49,23 +88,26 @@
 {
     if (currentSlot().isFilled() && !askYesNo(QStringLiteral("Bild einlesen"), kScanWarning))
         return;
-    if (m_services.folders.scanFolder.isEmpty()) {
-        // No folder of its own for the scan files: nothing is written anywhere else instead.
-        m_services.dialogs.message(Dialogs::Icon::Error, QStringLiteral("Fehler"),
-                                   kNoScanFile + QLatin1Char('\n') + kNoScanFolder, Dialogs::Buttons::Ok);
+    QString scanFile;
+    QString problem = scanFolderProblem(m_services.folders.scanFolder);
+    if (problem.isEmpty()) {
+        // A scan file left by an earlier, interrupted run must not pass for this scan.
+        scanFile = frmtwainWindow().scanPath();
+        problem = removeOldScanFile(scanFile);
+    }
+    if (!problem.isEmpty()) {
+        tellScanError(m_services.dialogs, problem);
         return;
     }
     setEnabled(false);
-    // A scan file left by an earlier, interrupted run must not pass for this scan.
-    const QString scanFile = frmtwainWindow().scanPath();
-    QFile::remove(scanFile);
     m_services.scanner.scan(scanFile, [window = QPointer<Form1>(this)](const Scanner::Result& result) {
         if (window)
             window->scanEnded(result.reason);
     });
 }
 
-// Whether the scan succeeded is told by the file, as the routing window reads that file.
+// Whether the scan succeeded is told by the file, as the routing window reads that file. It is
+// no older one: Command9_Click starts no scan while an earlier file is still there.
 void Form1::scanEnded(const QString& reason)
 {
     frmtwain& routing = frmtwainWindow();
@@ -80,9 +122,6 @@
         setEnabled(true);
         return;
     }
-    QString text = kNoScanFile;
-    if (!reason.isEmpty())
-        text += QLatin1Char('\n') + reason;
-    m_services.dialogs.message(Dialogs::Icon::Error, QStringLiteral("Fehler"), text, Dialogs::Buttons::Ok);
+    tellScanError(m_services.dialogs, reason);
     setEnabled(true);
 }
